The export-fmu tests check a failed export mostly against a directory that already holds an archive. When the file-size limit stops the write or the zip library cannot be loaded, there is always an earlier file. A first export that leaves a broken archive behind would therefore go unnoticed. The checks on what remains are also loose: a count of entries, or a search for hidden names. Cover both failures with and without an earlier archive. After every failed export in these tests, require the output directory to hold exactly what it held before, names and bytes.

The promise these tests guard has two halves: a failed export leaves nothing behind, and it leaves an earlier archive as it was. The second half is tested directly, because both the file-size test and the zip library test write "an earlier FMU" to `Arm.fmu` and read it back after the failure. The first half is tested only indirectly. Neither of those tests ever runs against a directory without an archive, although that is how every user's first export starts.

The difference matters because the two starting states can fail differently. A program could guard an existing file carefully and still create the target directly when no file is there. With an earlier file in place, a check that `read_file(fmu)` equals `earlier` says nothing about that path. The program most likely writes a temporary and renames it in both cases, but today that is an assumption the tests do not pin down.

The second weakness is how leftovers are looked for. The zip library test uses `hidden_entries`, which lists only the names that begin with a dot. A stray file called `Arm.fmu.part` in the same directory would pass, because it is neither hidden nor the file being compared. The test of refused arguments counts the entries once after its loop, expects 1, and then asks whether `a_dir` is empty.

That last pair is looser than it looks. `std::filesystem::is_empty` is also true for a regular file of size zero. If the run with `--out` naming the directory replaced `a-dir` by an empty file, the count would still be 1 and `is_empty(a_dir)` would still be true. Both checks also run after all the cases, so a failure there does not say which set of arguments caused it.

What I want is one statement that fits every failure: the directory is as it was. So I take a snapshot before the run and compare it with the directory afterwards. `contents_of` walks the directory recursively and maps each path to the file's bytes, with a trailing slash on directory names so that a directory and an empty file never look alike. `expect_unchanged` reports any name that is new and any earlier entry that is missing or has different bytes.

I compare names and bytes in two loops instead of handing both maps to `EXPECT_EQ`. A half-written archive is binary, and printing it whole in a failure message would bury the useful part. With the loops the message names the entry and says that it was left behind, or that it was replaced or removed. The `at` prefix still tells which run it was.

Take the limit 0 with no earlier file, and suppose the export creates an empty `Arm.fmu` before its first write fails. The present test never meets this state, since it always writes the earlier file first, so the fault passes. Under the new check `before` is an empty map, the snapshot afterwards holds `Arm.fmu`, and `before.count("Arm.fmu")` is 0 where 1 is expected. The failure reads that `Arm.fmu` was left behind, after the limit.

Take the replaced directory as the second example. Before the run the snapshot has the single key `a-dir/` with no bytes. If an empty file took its place, the snapshot afterwards has the key `a-dir` instead. The first loop reports `a-dir` as left behind and the second reports `a-dir/` as replaced or removed, whereas the present count and `is_empty` both accept it. Because the comparison moves into the loop, the message also carries the text expected of that case.

For the two starting states I considered an inner loop in each test, but I prefer a function with a `bool earlier` parameter and two short tests that call it. The test name then tells at once whether an earlier archive was involved. The existing names `ReplacesNothingUnlessTheArchiveIsWhole` and `AZipLibraryThatCannotBeLoadedReplacesNothing` stay and pass `true`, so anyone selecting tests by name still gets them. Two new names cover the state without an archive.

The file-size function keeps one directory across its limits, as now. This works for the empty state too, because the limits run in ascending order: 0, half the size, the size less one byte, and then the size itself. Only the last is meant to succeed, so `before` can be taken once, ahead of the loop, and it holds for the three failing runs. If an earlier limit leaves something behind, later ones report it again, which is noisy but not misleading, since the first message names the first guilty limit.

The snapshot has to be taken at the right moment. In the zip library test the fake library lives in `libs` inside the same scratch directory, so `before` is taken after that file is created; otherwise `libs/` and the empty file in it would be reported as leftovers. With the snapshot in the right place, they are simply part of what must stay unchanged. In the argument test it comes straight after `a_dir` is created.

A few things follow from this. The line printed with the number of limits tried now appears twice, once per starting state, with 4 each time; its text does not change. `<map>` becomes an include. The `hidden_entries` check in the zip library test gives way to the comparison, which covers hidden names as well, since directory iteration lists them. The comments above both functions have to speak of the directory and not only of an earlier file.

The expectations rest on what the program already promises, so I expect them to hold as it stands. The error texts and the exit code 1 are required in the state without an archive too, because the reason for the failure is the same and probably does not depend on whether the target exists. I leave modification times out of the comparison: the promise is about what the files hold, and names with bytes express that without tying the tests to how the program replaces a file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/fmu/importer.h"
 
@@ -16,6 +17,33 @@
   std::vector<std::string> argv{VARNHOLT_PROGRAM_PATH, "export-fmu"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::run_argv(argv);
+}
+
+// What `dir` holds, hidden entries and subdirectories included: the bytes of
+// each file by its path below `dir`; a directory's path ends in '/'.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = testsupport::read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// After a run that failed, `dir` holds what it held `before` and no more.
+void expect_unchanged(const std::string& dir, const std::map<std::string, std::string>& before,
+                      const std::string& at) {
+  const std::map<std::string, std::string> after = contents_of(dir);
+  for (const auto& held : after)
+    EXPECT_EQ(before.count(held.first), 1u) << at << held.first << " was left behind";
+  for (const auto& held : before) {
+    const auto now = after.find(held.first);
+    EXPECT_TRUE(now != after.end() && now->second == held.second)
+        << at << held.first << " was replaced or removed";
+  }
 }
 
 // The archive written at `path` holds the built FMU's entries with their bytes.
@@ -43,6 +71,7 @@
   testsupport::ScratchDir dir;
   const std::string a_dir = dir / "a-dir";
   std::filesystem::create_directory(a_dir);
+  const auto before = contents_of(dir.path());
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -59,23 +88,23 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.args[0];
+    expect_unchanged(dir.path(), before, c.said + ": ");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(a_dir));
   EXPECT_EQ(export_fmu({"--help"}).exit_code, 0);
 }
 
 // Under a file-size limit of N bytes every write past N fails (EFBIG, as on a
 // full disk). Below the archive's size the export must fail, naming the file,
-// with the earlier file as it was; at the size it writes the whole FMU. The
-// limits: none at all (the first write fails), half of it, all but its last
-// byte (the last write fails), and the size.
-TEST(ExportFmu, ReplacesNothingUnlessTheArchiveIsWhole) {
+// with the directory as it was, whether it holds an `earlier` file or none; at
+// the size it writes the whole FMU. The limits: none at all (the first write
+// fails), half of it, all but its last byte (the last write fails), and the
+// size.
+void expect_the_whole_fmu_or_no_change(bool earlier) {
   const long size = static_cast<long>(std::filesystem::file_size(VARNHOLT_FMU_PATH));
   testsupport::ScratchDir dir;
   const std::string fmu = dir / "Arm.fmu";
-  const std::string earlier = "an earlier FMU";
-  std::ofstream(fmu) << earlier;
+  if (earlier) std::ofstream(fmu) << "an earlier FMU";
+  const auto before = contents_of(dir.path());
   long tried = 0;
   for (long n : {0L, size / 2, size - 1, size}) {
     ++tried;
@@ -87,7 +116,7 @@
       EXPECT_EQ(run.exit_code, 1) << at << run.err;
       EXPECT_NE(run.err.find("varnholt export-fmu: cannot write " + fmu + ": File too large"), std::string::npos)
           << at << run.err;
-      EXPECT_EQ(testsupport::read_file(fmu), earlier) << at << "the earlier file was replaced";
+      expect_unchanged(dir.path(), before, at);
     } else {
       ASSERT_EQ(run.exit_code, 0) << at << run.err;
       expect_the_built_fmu(fmu, at);
@@ -96,15 +125,24 @@
   std::printf("export-fmu: %ld file-size limits tried\n", tried);
 }
 
+TEST(ExportFmu, ReplacesNothingUnlessTheArchiveIsWhole) {
+  expect_the_whole_fmu_or_no_change(true);
+}
+
+TEST(ExportFmu, LeavesNothingUnlessTheArchiveIsWhole) {
+  expect_the_whole_fmu_or_no_change(false);
+}
+
 // libzip is loaded at run time: where it cannot be, the export says which
-// library and why, and the earlier archive stays as it was.
-TEST(ExportFmu, AZipLibraryThatCannotBeLoadedReplacesNothing) {
+// library and why, and the directory stays as it was, whether it holds an
+// `earlier` archive or none.
+void expect_no_change_without_the_zip_library(bool earlier) {
   testsupport::ScratchDir dir;
   const std::string fmu = dir / "Arm.fmu", libs = dir / "libs";
-  const std::string earlier = "an earlier FMU";
-  std::ofstream(fmu) << earlier;
+  if (earlier) std::ofstream(fmu) << "an earlier FMU";
   std::filesystem::create_directory(libs);
   std::ofstream(libs + "/" VARNHOLT_ZIP_SONAME).close();  // empty: no library at all
+  const auto before = contents_of(dir.path());
   const testsupport::ProgramRun run = testsupport::run_argv(
       {"env", "LD_LIBRARY_PATH=" + libs, VARNHOLT_PROGRAM_PATH, "export-fmu", "--out", fmu});
   EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -112,8 +150,15 @@
                          ": the zip library " VARNHOLT_ZIP_SONAME " cannot be loaded: "),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(testsupport::read_file(fmu), earlier);
-  EXPECT_TRUE(testsupport::hidden_entries(dir.path()).empty());
+  expect_unchanged(dir.path(), before, "");
+}
+
+TEST(ExportFmu, AZipLibraryThatCannotBeLoadedReplacesNothing) {
+  expect_no_change_without_the_zip_library(true);
+}
+
+TEST(ExportFmu, AZipLibraryThatCannotBeLoadedLeavesNothing) {
+  expect_no_change_without_the_zip_library(false);
 }
 
 // A temporary whose writer is gone (no process has an id that large) is a
